The test that imports credentials from links and a batch skips itself entirely when oathtool is not installed. A machine without oathtool therefore checks neither the import reports nor a single code from them. Even with oathtool, no code of the SHA256 HOTP credential is compared. Of the three credentials read from a picture, only one is checked, at one time, and the entry added beside failing ones has no code checked. We want these codes checked against the RFCs' published values on every machine, with the oathtool comparison kept where it is available.

LinksAndBatchesGiveTheCodesOathtoolComputes starts with oathtool_available(), and GTEST_SKIP returns before plug(). Everything after that depends on an external program, including checks that have nothing to do with it: the report for the TOTP link, the two report lines for the batch, and the final checks that neither Base32 secret is printed. On a machine without oathtool, a broken report text for a link would pass unnoticed here, because a skipped test does not count as a failure.

There is a second gap, which remains even when oathtool is installed. The comment above the test says that each credential is checked against oathtool's codes, but the batch entry "mail", an HOTP credential with SHA256, only has its report line compared. The later comment gives the reason: oathtool's HOTP is SHA1 only. So an HOTP credential that is reported as SHA256 but computed with SHA1 would not be caught.

The secrets already point to the solution. RFC_SECRET and RFC_SECRET_32 are the keys behind the test vectors of RFC 4226 and RFC 6238, and those documents print the codes. RFC 6238 gives 8-digit TOTP codes for SHA1 and SHA256 at fixed times, and RFC 4226 gives 6-digit HOTP codes for counters 0 to 9. These values are as independent of the companion and of the simulated key as oathtool is, and they need nothing installed.

I considered moving only the report checks into a test of their own and leaving the codes to oathtool. That would rescue the texts, but a machine without oathtool would still never learn whether the secret, digit count or counter was read correctly, and those are the main point of an import. I also considered failing instead of skipping when oathtool is missing, but that forces a dependency on everybody who builds the project. Writing an HMAC in the test is worse still, because then the test's own arithmetic would need checking.

So I keep the oathtool test under its name with its comparisons, and put a test that compares with published values in front of it. Both need the same credentials on the key, so the imports and their report checks move into a fixture method, import_links_and_batch, which plugs the key as well. The reports are then checked before any code is asked for, in whichever of the two tests runs.

The published TOTP values go into a small table, PUBLISHED_CODES, with the time, the SHA1 code and the SHA256 code per row. I take five times: 59, 1111111109, 1111111111, 1234567890 and 2000000000. RFC 6238 also lists 20000000000, but that no longer fits in 32 bits, and whether `--time` and the key accept it is a separate question that I do not want to settle here.

The table holds 8 digits, while several credentials have 6. A code is the truncated number modulo a power of ten, so the 6-digit code is simply the last six characters of the 8-digit one. expect_published therefore takes a digit count and cuts the tail. At time 59 the SHA1 value 94287082 gives 287082, exactly the literal that the picture test uses today, so that existing check survives inside the broader one.

As a first example, take "bank:ann" at time 1111111109. Today the expected value is whatever oathtool prints, or there is no check at all without it. With the table, the expected text is 07081804 on every machine. This row also pins down that a leading zero is kept, because the comparison is between strings and not numbers.

The SHA256 HOTP case needs a little more thought, since RFC 4226 only covers SHA1. A TOTP code, however, is the HOTP code for the counter time / 30. Time 1111111109 gives counter 37037036, and 1111111111 gives 37037037, so two neighbouring rows of the table are also two consecutive counters.

That gives the second example. I add a batch entry "door" with RFC_SECRET_32, SHA256, six digits and counter 37037036. Its first code must be 084774, the tail of 68084774, and the next one 062674, the tail of 67062674. Today no code of such a credential is compared. Afterwards a wrong hash, a wrong starting counter or a counter that fails to move on each produces a different text. "mail" stays as it is, because its counter 4294967294 checks that a large value is carried into the report, and no published code exists for it.

For "vpn", whose link sets the counter to 5, the oathtool test reads two codes. RFC 4226 continues to counter 9, so the new test reads all five codes from 254676 to 520489. Each gtest case plugs its own key through the helper, so the counters start afresh in the oathtool test and its comparisons for counters 5 and 6 remain valid.

The picture test has a similar weakness on a smaller scale. It imports "one" from a single link and "Ex:two" and "three" from a batch, but only asks "Ex:two" for a code, at a single time. A secret misread from the single link would still leave three listed entries with the right names. Running expect_published over all three names closes that, and they are all plain SHA1 credentials with six digits, so one column of the table serves them all.

The test with failing batch entries counts two credentials afterwards but never uses the one that was added. "new" is reported between refused entries and a name clash, so a mix-up with the "taken" already on the key would show in its secret. Asking it for the published codes is one line. I leave "taken" alone there, because its secret has no published code.

Some comments have to follow the change. The header names oathtool as the only authority, the note at oathtool_available speaks of the first test, and the comment on oathtool's SHA1-only HOTP should say where the SHA256 counter is covered. The checks that no Base32 secret is printed belong in both tests, since each one makes its own runs. The companion itself does not change. If any new expectation fails, I would first compare the table with the RFC text, since a mistyped digit there is the likeliest mistake of mine.

@@ -1,6 +1,7 @@
 // `secrets import`: credentials from otpauth links and batches, piped in or read from QR codes of
-// a picture, whose codes are checked with oathtool (which shares nothing with our reading of the
-// link nor with the key's computation).
+// a picture, whose codes are checked with the values published in RFC 4226 and RFC 6238 and, where
+// it is installed, with oathtool (neither shares anything with our reading of the link nor with
+// the key's computation).
 #include <set>
 
 #include "cli/run_process.hpp"
@@ -22,8 +23,25 @@
 const std::string RFC_SECRET_32 = "12345678901234567890123456789012";
 const std::string RFC_SECRET_32_BASE32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA";
 
+// One row of the test vectors in RFC 6238, appendix B: the 8-digit TOTP codes at `time` for
+// periods of 30 seconds, with SHA1 for RFC_SECRET and with SHA256 for RFC_SECRET_32.
+struct PublishedCode {
+    std::uint64_t time;
+    std::string sha1;
+    std::string sha256;
+};
+// The second and third times lie two seconds apart but in neighbouring periods, 37037036 and
+// 37037037, so their codes are also those of two consecutive HOTP counters.
+const PublishedCode PUBLISHED_CODES[] = {
+    {59, "94287082", "46119246"},
+    {1111111109, "07081804", "68084774"},
+    {1111111111, "14050471", "67062674"},
+    {1234567890, "89005924", "91819424"},
+    {2000000000, "69279037", "90698825"},
+};
+
 // Runs oathtool through the shell with all its output discarded; a zero exit status means it can
-// be started, and the first test skips itself otherwise instead of failing.
+// be started, and the test that compares with it skips itself otherwise instead of failing.
 bool oathtool_available() {
     return std::system("oathtool --version >/dev/null 2>&1") == 0;
 }
@@ -44,8 +62,47 @@
 // Adds two readers of `secrets code` to the fixture, each keeping only the first output line.
 // code_at fixes the time so TOTP codes can be compared with oathtool's -N; next_code takes the
 // key's next code, which for an HOTP credential moves its counter on.
+// import_links_and_batch and expect_published are the steps that several tests share.
 class ImportTest : public CliSecretsTest {
   protected:
+    // Plugs a key and imports two plain links and one migration batch into it, checking the
+    // reports on the way.
+    void import_links_and_batch() {
+        plug();
+        // The account is percent-encoded in the link; the report shows it decoded, with the issuer
+        // prefix kept in the name.
+        EXPECT_EQ(ok({"secrets", "import"},
+                     "otpauth://totp/Example:alice%40example.com?secret=" + RFC_SECRET_32_BASE32 +
+                         "&issuer=Example&algorithm=SHA256&digits=8&period=30\n")
+                      .out,
+                  "Added the TOTP \"Example:alice@example.com\", SHA256, 8 digits\n");
+        // The HOTP link sets counter=5, so the first code the key gives must be the one for
+        // counter 5.
+        ok({"secrets", "import"},
+           std::string("otpauth://hotp/vpn?secret=") + RFC_SECRET_BASE32 + "&counter=5\n");
+        const Result batch =
+            ok({"secrets", "import"}, quillbox_test::migration_link({
+                                          {RFC_SECRET, "bank:ann", "bank", 1, 2, 2},
+                                          {RFC_SECRET_32, "mail", "", 2, 1, 1, 4294967294},
+                                          {RFC_SECRET_32, "door", "", 2, 1, 1, 37037036},
+                                      }) + "\n");
+        // Each entry of a batch gets its own report line, and an HOTP line also gives the counter
+        // that the batch carried.
+        EXPECT_EQ(batch.out,
+                  "Added the TOTP \"bank:ann\", SHA1, 8 digits\n"
+                  "Added the HOTP \"mail\", SHA256, 6 digits, counter 4294967294\n"
+                  "Added the HOTP \"door\", SHA256, 6 digits, counter 37037036\n");
+    }
+    // Compares the codes of the TOTP credential `name` with one column of PUBLISHED_CODES. A code
+    // of fewer digits is the end of the 8-digit one, since both are remainders of one number.
+    void expect_published(const std::string& name, std::string PublishedCode::*column,
+                          std::size_t digits) {
+        for (const auto& published : PUBLISHED_CODES) {
+            const std::string& code = published.*column;
+            EXPECT_EQ(code_at(name, published.time), code.substr(code.size() - digits))
+                << name << " at time " << published.time;
+        }
+    }
     std::string code_at(const std::string& name, std::uint64_t time) {
         const Result result = ok({"secrets", "code", name, "--time", std::to_string(time)});
         return result.out.substr(0, result.out.find('\n'));
@@ -56,34 +113,29 @@
     }
 };
 
-// Credentials come from two plain links and one migration batch, and each is checked against
-// oathtool's codes, so a wrongly read secret, algorithm, digit count, period or counter shows as a
-// different code.
+// The expected codes are printed in the RFCs, so this test needs no other program. A wrongly read
+// secret, algorithm, digit count, period or counter shows as a different code.
+TEST_F(ImportTest, LinksAndBatchesGiveThePublishedCodes) {
+    import_links_and_batch();
+    expect_published("Example:alice@example.com", &PublishedCode::sha256, 8);
+    expect_published("bank:ann", &PublishedCode::sha1, 8);
+    // RFC 4226, appendix D, for the counters 5 to 9: the link starts at 5 and each code moves the
+    // counter on by one.
+    for (const char* code : {"254676", "287922", "162583", "399871", "520489"})
+        EXPECT_EQ(next_code("vpn"), code);
+    // RFC 4226 has no SHA256 codes, but a TOTP code is the HOTP code of its period's number: these
+    // are the last six digits of the SHA256 codes for the periods 37037036 and 37037037.
+    EXPECT_EQ(next_code("door"), "084774");
+    EXPECT_EQ(next_code("door"), "062674");
+    EXPECT_FALSE(printed(RFC_SECRET_BASE32));
+    EXPECT_FALSE(printed(RFC_SECRET_32_BASE32));
+}
+
+// The same credentials compared with a second, independent implementation where there is one.
 TEST_F(ImportTest, LinksAndBatchesGiveTheCodesOathtoolComputes) {
     if (!oathtool_available())
         GTEST_SKIP() << "oathtool is not installed";
-    plug();
-    // The account is percent-encoded in the link; the report shows it decoded, with the issuer
-    // prefix kept in the name.
-    EXPECT_EQ(ok({"secrets", "import"},
-                 "otpauth://totp/Example:alice%40example.com?secret=" + RFC_SECRET_32_BASE32 +
-                     "&issuer=Example&algorithm=SHA256&digits=8&period=30\n")
-                  .out,
-              "Added the TOTP \"Example:alice@example.com\", SHA256, 8 digits\n");
-    // The HOTP link sets counter=5, so the first code the key gives must equal oathtool's code for
-    // counter 5.
-    ok({"secrets", "import"},
-       std::string("otpauth://hotp/vpn?secret=") + RFC_SECRET_BASE32 + "&counter=5\n");
-    const Result batch =
-        ok({"secrets", "import"}, quillbox_test::migration_link({
-                                      {RFC_SECRET, "bank:ann", "bank", 1, 2, 2},
-                                      {RFC_SECRET_32, "mail", "", 2, 1, 1, 4294967294},
-                                  }) + "\n");
-    // Each entry of a batch gets its own report line, and an HOTP line also gives the counter that
-    // the batch carried.
-    EXPECT_EQ(batch.out,
-              "Added the TOTP \"bank:ann\", SHA1, 8 digits\n"
-              "Added the HOTP \"mail\", SHA256, 6 digits, counter 4294967294\n");
+    import_links_and_batch();
 
     // These times fall into far-apart 30-second windows, for example 59/30 = 1 and 2000000000/30 =
     // 66666666, so each pair of codes comes from a different time counter.
@@ -96,7 +148,8 @@
         EXPECT_EQ(code_at("bank:ann", time),
                   oathtool({"--totp", "--base32", "-d", "8", "-N", at, RFC_SECRET_BASE32}));
     }
-    // The counter starts where the link said; oathtool's HOTP is SHA1 only.
+    // The counter starts where the link said; oathtool's HOTP is SHA1 only, so the SHA256 counter
+    // of "door" is left to the published codes.
     EXPECT_EQ(next_code("vpn"), oathtool({"--hotp", "--base32", "-c", "5", RFC_SECRET_BASE32}));
     // The second call has to match counter 6: each `secrets code` on an HOTP credential moves its
     // counter on by one.
@@ -140,9 +193,10 @@
 
     ok({"secrets", "import", "--qr", path});
     EXPECT_EQ(ok({"--json", "secrets", "list"}).json()["credentials"].size(), 3u);
-    // 287082 is the 6-digit code the tests expect at time 59 for this secret, so the secret read
-    // from the picture is the right one.
-    EXPECT_EQ(code_at("Ex:two", 59), "287082");
+    // All three hold RFC_SECRET, so the published codes show that the secret was read rightly both
+    // from the single link and from each entry of the batch.
+    for (const char* name : {"one", "Ex:two", "three"})
+        expect_published(name, &PublishedCode::sha1, 6);
     EXPECT_FALSE(printed(RFC_SECRET_BASE32));
 }
 
@@ -170,6 +224,8 @@
     // Two credentials remain, the existing "taken" and the added "new"; the failed entries left
     // nothing behind.
     EXPECT_EQ(ok({"--json", "secrets", "list"}).json()["credentials"].size(), 2u);
+    // The entry added between the failing ones works: it has its own secret and settings.
+    expect_published("new", &PublishedCode::sha1, 6);
 }
 
 // Names in a link are outside text: those that could act on the terminal or reorder what it
